When a track gets its dates from the clock alone, a frame that arrives late around midnight spoils them. After 00:00:01, a late 23:59:58 is dated on the new day, nearly 24 hours ahead, and the next frame after midnight then moves the track one more day on. The error stays for the rest of the track. Once a track has passed midnight, a frame up to six hours behind the previous frame should get the date of the day before, and the frames after it should keep the right day. Tracks that have not passed midnight should be dated as today.

The dating code in tracker_add works from two values in ClockDay: the date, and the second of the day of the last clock-only point. It compares the new time of day with last_second and calls next_day when the clock has fallen by more than twelve hours. Otherwise it keeps the date. In both cases it then stores the new second as last_second.

That rule handles a small backstep on one side of midnight, but it has no answer to a backstep that crosses midnight. A late frame from before midnight appears as a large rise of the clock, and a rise is never examined. The frame therefore gets the new day's date, although it belongs to the old one.

The second effect is worse than the first. The late frame also overwrites last_second with a value near the end of the day. The next ordinary frame just after midnight then looks like a fall of almost 24 hours, so the date advances a second time for a midnight that has already been counted. Nothing moves the date back, so the rest of the track is a day ahead.

I can follow this with a start date of 2024-02-28 and the clocks 23:59:59, 00:00:01, 23:59:58 and 00:00:02. Today the first two are dated 2024-02-28 and 2024-02-29, which is right, and last_second is 1. The third is 86398 seconds, which is no fall, so it becomes 2024-02-29T23:59:58Z and last_second becomes 86398. For the fourth, 2 + 43200 is below 86398, so the date moves on to 2024-03-01.

A single swapped frame is enough to trigger this, and there is probably a more common trigger. The program passes an input name with each line, and two recordings of the same sonde probably end up on one track because they share a serial. If the first recording runs past midnight and the second starts before it, the second recording begins with a long run of such late frames, and every frame it has after midnight is a day too far on.

The cure is to treat ClockDay as the latest day that the track has reached, and to let a late frame borrow the day before without changing that state. If the late frame stepped the state back instead, the following frame would have to advance it again. That would also give the right dates in this example, but a run of interleaved frames would keep moving the date to and fro for no benefit. With the state left alone, the fourth frame is compared with 1 and keeps 2024-02-29, and the third gets 2024-02-28T23:59:58Z.

The difficult part is telling a late frame from a real silence, because 23:59:58 after 00:00:01 could also mean that almost a whole day has passed. I need a limit. The mirror image of the existing rule would treat every rise of more than twelve hours as late. However, that would also catch 14:00:00 after 00:10:00, which is dated on the same day now and may well be a genuine gap. I prefer a narrower limit of six hours behind. A flight takes a few hours, so a second recording of it should start within that limit.

In seconds, six hours behind across midnight means a rise of at least 64800. After 00:10:00, which is 600, the clock 18:10:00 is 65400 and lies exactly on the limit, so it goes to the day before. One second less, 18:09:59, keeps the current date as it does now, and so does 14:00:00 with a rise of 49800. The price is that a real silence of eighteen hours or more on one day, after a midnight has passed, is now read as a late frame. I accept that, because a sonde is unlikely to be silent for so long and then continue the same track.

The second condition is that the track has really passed a midnight. new_track copies start_date into the ClockDay, and the date only ever changes through next_day, so a date that differs from start_date means exactly that. Without this condition, a track that starts at 00:00:01 and later sees 23:59:58 would be dated before the given start date. The same check covers a new track whose last_second is still -1, since its date equals start_date until a fall has been seen.

I also need the day before a date, and the code only has next_day. I could search the track's points for an earlier date instead, but that would make the dating depend on stored time strings and on the length of the track. A small calendar step backwards is simpler. When the day falls below 1, it goes to the previous month and tries 31 downwards until is_calendar_time accepts the date. The search stops at 28, so it ends even if that function refuses the year altogether.

next_day already reads the three numbers from the text and prints them with the year taken modulo 10000. I want the backward step to use the same reading and printing, so both move into helpers that next_day shares. Its results must not change, and the tests already pin 2024-02-28 to 2024-02-29, 2023-02-28 to 2023-03-01 and 2026-12-31 to 2027-01-01. Because next_day turns the end of 9999 into year 0000, the backward step goes from 0000 to 9999 so that it remains its inverse.

The decision about the date fits better in one function than in the middle of tracker_add, which then only joins the date, the clock and the closing Z. The twelve-hour limit gets a name beside the new one, so the two limits can be read together. The comment at the top of the file and the one above new_track also need a few words, since the starting date now tells whether a midnight has passed. No public signature changes, and ClockDay keeps its two members.

A test should feed the four clocks above through tracker_line at nearly the same position and check all four dates, because the third shows the late frame and the fourth shows that the state survived it. A second case should put 18:09:59 and 18:10:00 after 00:10:00 on tracks that have passed midnight, to pin the limit. A third should start a track at 00:00:01 and follow it with 23:59:58, which keeps the start date as before. A late frame on 1 March of a leap year and one on 1 January would cover the month and year steps.

@@ -3,8 +3,10 @@
  * states stay in step because new_track pushes to both, so one index names a track and its state.
  * tracker_line parses a line, counts bad lines and passes fixes to tracker_add. tracker_add picks
  * the track with track_for, drops a point that jumps from the track's last point, and dates a
- * clock-only time from the track's ClockDay. Serial and input tracks are found through the string
- * index; carrier tracks are found by a linear nearest-carrier search over states.
+ * clock-only time from the track's ClockDay. That holds the latest day reached: a late frame from
+ * before midnight is dated the day before and leaves it unchanged. Serial and input tracks are
+ * found through the string index; carrier tracks are found by a linear nearest-carrier search over
+ * states.
  */
 #include "sondetrack/tracker.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+constexpr int kDay_s = 24 * 3600;
+// A clock that falls back by more than this has passed midnight.
+constexpr int kMidnightFall_s = 12 * 3600;
+// A frame up to this far behind the previous one, counted across midnight, is a late frame of the
+// day before. A flight takes a few hours, so a second recording of it should start within this.
+constexpr int kLateFrame_s = 6 * 3600;
+
 bool jumped(double now, double previous) { return std::fabs(std::trunc(now - previous)) > 2.0; }
 
 // Reads "HH:MM:SS" by fixed positions without checking length or digits, so the string needs at
@@ -26,13 +35,65 @@
            (hhmmss[6] - '0') * 10 + (hhmmss[7] - '0');
 }
 
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads a valid "YYYY-MM-DD" by fixed positions.
+CalendarDay parse_day(std::string_view date) {
+    CalendarDay c;
+    c.year = std::stoi(std::string(date.substr(0, 4)));
+    c.month = std::stoi(std::string(date.substr(5, 2)));
+    c.day = std::stoi(std::string(date.substr(8, 2)));
+    return c;
+}
+
+std::string day_text(const CalendarDay& c) {
+    char buf[48];
+    // Taking year % 10000 keeps the year to four digits.
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year % 10000, c.month, c.day);
+    return buf;
+}
+
+// The reverse of next_day: 2024-03-01 becomes 2024-02-29, and 2025-01-01 becomes 2024-12-31.
+std::string previous_day(std::string_view date) {
+    CalendarDay c = parse_day(date);
+    if (--c.day < 1) {
+        if (--c.month < 1) {
+            c.month = 12;
+            c.year = c.year > 0 ? c.year - 1 : 9999;  // next_day goes from 9999 to 0000
+        }
+        // The month's last day; no month has fewer than 28.
+        c.day = 31;
+        while (c.day > 28 && !sonde::is_calendar_time(c.year, c.month, c.day, 0, 0, 0)) c.day--;
+    }
+    return day_text(c);
+}
+
+// The date of a clock-only frame at second s of its day; moves the track's day on at midnight.
+std::string clock_date(ClockDay& day, const std::string& start_date, int s) {
+    // Once a midnight has passed, 23:59:58 (86398) after 00:00:01 (1) is a frame three seconds
+    // late, not one a day ahead. The track's day stays as it is, so the next frame after midnight
+    // does not advance it again.
+    const bool passed_midnight = day.date != start_date;
+    if (passed_midnight && s - day.last_second >= kDay_s - kLateFrame_s) return previous_day(day.date);
+    // Only a fall of more than twelve hours starts a new day: 23:59:50 (86390) then 00:00:05
+    // (5) gives 5 + 43200 < 86390. Small backsteps keep the date.
+    if (day.last_second >= 0 && s + kMidnightFall_s < day.last_second) day.date = next_day(day.date);
+    day.last_second = s;
+    return day.date;
+}
+
 // The decoder's length makes keys unambiguous: decoder "ab" with rest "c" gives "s2:abc", which no
 // other split can produce. The letter keeps serial keys apart from input keys.
 std::string key(char what, const std::string& decoder, std::string_view rest) {
     return what + std::to_string(decoder.size()) + ':' + decoder + std::string(rest);
 }
 
-// last_second starts at -1, so a track's first clock-only point never advances its day.
+// last_second starts at -1, so a track's first clock-only point never advances its day. The date
+// starts at start_date and differs from it once the track has passed a midnight.
 std::size_t new_track(Tracker& t, std::string name, const std::string& decoder, CarrierKey carrier, double hz) {
     t.set.tracks.push_back(Track{std::move(name), {}});
     t.states.push_back(TrackState{ClockDay{t.start_date, -1}, decoder, carrier, hz});
@@ -91,22 +152,17 @@
 }
 
 std::string next_day(std::string_view date) {
-    int y = std::stoi(std::string(date.substr(0, 4)));
-    int m = std::stoi(std::string(date.substr(5, 2)));
-    int d = std::stoi(std::string(date.substr(8, 2)));
+    CalendarDay c = parse_day(date);
     // An invalid incremented day rolls over: 2023-02-28 becomes 2023-03-01, and 2024-12-31 becomes
     // 2025-01-01.
-    if (!sonde::is_calendar_time(y, m, ++d, 0, 0, 0)) {
-        d = 1;
-        if (++m > 12) {
-            m = 1;
-            y++;
+    if (!sonde::is_calendar_time(c.year, c.month, ++c.day, 0, 0, 0)) {
+        c.day = 1;
+        if (++c.month > 12) {
+            c.month = 1;
+            c.year++;
         }
     }
-    char buf[48];
-    // Taking y % 10000 keeps the year to four digits.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y % 10000, m, d);
-    return buf;
+    return day_text(c);
 }
 
 bool tracker_add(Tracker& t, const LineFix& f, std::string_view input) {
@@ -122,12 +178,8 @@
     ClockDay& day = t.states[i].day;
     // A point is dated only when the fix has no time, the line has a clock and a --date was given.
     if (fix.time.empty() && !f.clock.empty() && !day.date.empty()) {
-        const int s = clock_seconds(f.clock);
-        // Only a fall of more than twelve hours starts a new day: 23:59:50 (86390) then 00:00:05
-        // (5) gives 5 + 43200 < 86390. Small backsteps keep the date.
-        if (day.last_second >= 0 && s + 12 * 3600 < day.last_second) day.date = next_day(day.date);
-        day.last_second = s;
-        fix.time = day.date + "T" + f.clock + "Z";
+        const std::string date = clock_date(day, t.start_date, clock_seconds(f.clock));
+        fix.time = date + "T" + f.clock + "Z";
     }
     track.points.push_back(std::move(fix));
     return true;
